When DllRegisterServer cannot write one of its registry values, it returns RegistrationFailed but leaves every value it did manage to write. A first registration that fails leaves a half-registered class behind, and a failed re-registration can mix new values with those of an earlier, working one. A failed registration should put the values it wrote back as they were and remove the class and ProgID keys it created. It may stop at the first failed write. If the earlier state cannot be fully restored, the debug log should say so. Successful registration and the result codes stay unchanged.

DllRegisterServer goes through DbClasses() and writes four values for each entry: ProgID, InprocServer32 and ThreadingModel under the class key, and CLSID under the ProgID key. Each WriteString call stands to the left of && so that it runs even after an earlier failure, and bOk collects the outcome. At the end the function logs one line and returns Ok or RegistrationFailed. Nothing looks at what the successful writes left in the store when another write failed.

That is the cause of the problem. The result code tells the host that registration failed, yet the store may hold most of a registration. Trying every value makes this worse, because the function goes on changing the store after it already knows that it will report failure. A host that looks up the class id afterwards can find an InprocServer32 path for a library whose registration was reported as failed.

Take an empty store where the write under the ProgID key fails. Today the class key ends up with all three of its values, the CLSID value is missing, and the result is RegistrationFailed. With the new behaviour the result is the same, but the class key is deleted again, because it did not exist before the first write. Parent keys such as SOFTWARE\Classes\CLSID may remain, since they are shared with other classes and are not this library's to remove.

The second example is a re-registration from a new location. Suppose InprocServer32 holds /opt/old/libqdDb1.so, the other three values are already correct, the library now runs from /opt/new/libqdDb1.so, and the write of CLSID fails. Today InprocServer32 stays at /opt/new/libqdDb1.so although the call failed. With the change, the rollback finds CLSID, ThreadingModel and ProgID equal to their recorded values and leaves them alone, and it writes /opt/old/libqdDb1.so back into InprocServer32.

The obvious shortcut is to call DllUnregisterServer on failure, since it already deletes both keys of each class. That is right for a first registration but wrong for the second example, where it would destroy a registration that worked before the call. So I need the state before each write, not just the list of keys. A small RegistrationWriter in the anonymous namespace can hold it: for each value it records whether the key existed and what ReadString returned, and only then writes. The optional returned by ReadString separates a missing value from an empty one, so an empty value is restored as empty.

The recording has to come before the write and has to include the write that fails. A key is stored as a folder, so a failing WriteString may already have created that folder, and only a record made beforehand shows that the key is new. Rollback runs newest first. For a new class key, the records for InprocServer32 and ThreadingModel say that the key existed, because the ProgID write had just created it; those values are deleted one by one, and the oldest record then removes the key. Deleting a whole key is safe here, because a key that did not exist before had nothing below it.

Rollback also compares the current value with the recorded one before touching it. The write that failed has most likely left its value as it was, and writing the same text again could fail for the same reason and make the rollback look incomplete when nothing is wrong. It also avoids relying on what DeleteValue returns for a value that is not there, which the header does not state. If a restoring step really fails, the remaining steps still run, and one additional debug line reports that the earlier state is not fully restored. The return value remains RegistrationFailed, since the host can do nothing different with a second failure code.

With rollback in place there is no reason to attempt every value, so the loop stops at the first failed write. The comment that explains the placement to the left of && no longer holds and has to go, and the description at the top of the file should mention the restoring. The order of the writes, the value names and their contents stay the same, so a successful registration records the same values as before. The existing tests register twice and expect Ok both times, and that path only gains a few reads.

A test should pin down both examples: after a failed first registration KeyExists is false for the class key, and after a failed re-registration ReadString gives the old InprocServer32 path. The failure has to hit a late write, because failing on the very first one leaves nothing to restore. Blocking writes below the ProgID key in a temporary registry folder would probably do that, but how RegistryStore reacts to such an obstacle still has to be checked. A further case should confirm that registering again succeeds once the obstacle is gone.

@@ -1,6 +1,7 @@
 /*
  * Provides the four exported entry points on top of the class table. Registration writes registry
- * keys for each entry, and unregistration deletes them. DllGetClassObject wraps one table entry in
+ * keys for each entry, or restores the earlier state when a write fails, and unregistration
+ * deletes the keys. DllGetClassObject wraps one table entry in
  * a new factory, and DllCanUnloadNow checks the module's live objects. Every entry point except
  * DllCanUnloadNow first calls EnsureDbIdentity.
  */
@@ -13,6 +14,9 @@
 #include "common/DebugLog.h"
 #include "common/helpers/RegistryStore.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 QString ClassKey(const DbClassEntry& e)
 {
@@ -22,29 +26,71 @@
 {
     return QStringLiteral("SOFTWARE\\Classes\\") + QString::fromLatin1(e.ProgId);
 }
+
+// Writes machine values and remembers what they replace, so a failed registration can be taken back.
+class RegistrationWriter
+{
+public:
+    explicit RegistrationWriter(RegistryStore& store) : m_store(store) {}
+
+    bool Write(const QString& strKey, const QString& strName, const QString& strValue)
+    {
+        // Recorded before the write, because a write that fails may still leave a new key behind.
+        m_steps.push_back({strKey, strName, m_store.KeyExists(RegistryHive::Machine, strKey),
+                           m_store.ReadString(RegistryHive::Machine, strKey, strName)});
+        return m_store.WriteString(RegistryHive::Machine, strKey, strName, strValue);
+    }
+
+    // Goes back newest first and attempts every step; false when any of them failed.
+    bool Rollback()
+    {
+        bool bOk = true;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (!it->bKeyExisted)
+                bOk = m_store.DeleteKey(RegistryHive::Machine, it->strKey) && bOk;
+            else if (m_store.ReadString(RegistryHive::Machine, it->strKey, it->strName) != it->oldValue)
+                bOk = (it->oldValue
+                           ? m_store.WriteString(RegistryHive::Machine, it->strKey, it->strName, *it->oldValue)
+                           : m_store.DeleteValue(RegistryHive::Machine, it->strKey, it->strName)) &&
+                    bOk;
+        }
+        m_steps.clear();
+        return bOk;
+    }
+
+private:
+    struct Step
+    {
+        QString strKey;
+        QString strName;
+        bool bKeyExisted;
+        std::optional<QString> oldValue;
+    };
+    RegistryStore& m_store;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 extern "C" int32_t DllRegisterServer()
 {
     EnsureDbIdentity();
     RegistryStore store;
+    RegistrationWriter writer(store);
     const QString strPath = DbLibraryPath();
     bool bOk = true;
     for (const DbClassEntry& e : DbClasses()) {
         const QString strClassKey = ClassKey(e);
-        // The write is placed left of && so it still runs after an earlier failure. Every value is
-        // attempted, and any failure makes the result RegistrationFailed.
-        bOk = store.WriteString(RegistryHive::Machine, strClassKey, QStringLiteral("ProgID"),
-                                QString::fromLatin1(e.ProgId)) &&
-            bOk;
-        bOk = store.WriteString(RegistryHive::Machine, strClassKey, QStringLiteral("InprocServer32"), strPath) && bOk;
-        bOk = store.WriteString(RegistryHive::Machine, strClassKey, QStringLiteral("ThreadingModel"),
-                                QStringLiteral("Apartment")) &&
-            bOk;
-        bOk = store.WriteString(RegistryHive::Machine, ProgIdKey(e), QStringLiteral("CLSID"),
-                                QString::fromLatin1(e.ClassId)) &&
-            bOk;
+        // The first value that cannot be written ends the registration with RegistrationFailed;
+        // what was written before it is taken back below.
+        bOk = writer.Write(strClassKey, QStringLiteral("ProgID"), QString::fromLatin1(e.ProgId)) &&
+            writer.Write(strClassKey, QStringLiteral("InprocServer32"), strPath) &&
+            writer.Write(strClassKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")) &&
+            writer.Write(ProgIdKey(e), QStringLiteral("CLSID"), QString::fromLatin1(e.ClassId));
+        if (!bOk)
+            break;
     }
+    if (!bOk && !writer.Rollback())
+        WriteDebug(QStringLiteral("DllRegisterServer: earlier state not fully restored"));
     WriteDebug(bOk ? QStringLiteral("DllRegisterServer: registered") : QStringLiteral("DllRegisterServer: failed"));
     return bOk ? DbServerResult::Ok : DbServerResult::RegistrationFailed;
 }
